When one XML element carries the same develop setting under two spellings, such as crs:Contrast2012="+25" next to Contrast2012="10", the value that ends up in the filter depends on hash iteration order. The same preset can therefore load differently from one run to the next. Please make the outcome fixed. The regular form with one leading crs: should win, then the bare name, then any other accepted spelling. If the preferred spelling's value is not a number, the next one should still count. Elements that spell each setting once must load exactly as they do now.

The cause is in the attribute loop of didStartElement. It walks the QHash from cbegin to cend and hands each key and value to applyAttribute, which writes the parsed number straight into the matching member of m_filter. If two keys resolve to the same setting, the second write overwrites the first. Which key comes second is decided by QHash, whose iteration order is unspecified and, by default, depends on a seed chosen per process.

Two keys can resolve to one setting because withoutPrefix deliberately accepts more than one spelling. It removes every "crs:" in a name, and a name written without the prefix matches too. XmlEventParser delivers qualified names as written and does not resolve namespaces, so crs:Contrast2012 and Contrast2012 arrive as two different attributes. XML forbids repeating an attribute name, but these names differ, so the element is well formed and both values reach the loop.

Take an element with crs:Contrast2012="+25" and Contrast2012="10". Under the present lines, contrast ends as 25 if the hash yields the bare name first, and as 10 if it yields the prefixed name first. Nothing in the document decides between the two. For a preset reader this is a poor property, because a user could load one file twice and see two different pictures.

I want a rule that follows from the names themselves. The spelling with exactly one leading "crs:" is the regular one, so it should be the strongest. The bare name comes next, because it at least names the setting cleanly. Anything else that withoutPrefix happens to reduce to a setting name, such as a doubled prefix, is the weakest. Two irregular spellings of one setting are still possible, so I break that tie by comparing the names, which leaves no case to the hash.

One alternative is to reject the bare and irregular spellings altogether. That would remove the conflict, but it would also change documents that use only those spellings and work today, and the comment on withoutPrefix says that the bare name is meant to match. Another is to honour document order, but a QHash no longer carries that order, and changing the delegate interface would reach well beyond this parser. Ranking the spellings needs only the information that is already in the keys.

The simplest way to apply the ranking is to gather the attributes that name a setting, sort them from weakest to strongest spelling, and store them in that order. The strongest one is then written last and stays. The sort runs over all the matching attributes of the element instead of per setting, which is fine, because the relative order of two different settings does not matter when each has its own member. The number of matches in an element should be small, so I see no reason for anything cleverer.

Values that are not numbers need care. Today a value that parseDecimalNumber rejects leaves the field unchanged, so a broken attribute never hides a good one. I keep that by parsing while gathering and leaving out whatever does not parse. With crs:Contrast2012="auto" and Contrast2012="10", the present lines give 10 in either hash order, and the new lines also give 10, because only the bare entry enters the sort. If neither value is a number, the field keeps its earlier value, as it does now.

Both the attribute path and applyAttribute now have to read a value in the same way, so the removal of '+' and the call to parseDecimalNumber move into one function, parseSettingValue. It returns the optional that parseDecimalNumber gives, and applyAttribute stores the number only if there is one. For a direct call, "+25" still becomes 25. applyAttribute is public and a unit test calls it directly, so its contract has to stay: each call stands alone, and a later call overwrites an earlier one.

The prefix now matters in two places: where it is stripped and where a spelling is classified. I make it a single constant, kPrefix, so the two cannot drift apart. spellingOf only has to make sense for a name that already resolves to the given setting. It compares the whole name with the setting name for the bare form, then checks for a leading prefix followed by exactly the setting name. Everything else is irregular, including crs:crs:Contrast2012, because what remains after its first prefix is not the setting name.

Text content needs no ranking. Element text is applied through applyAttribute when the element ends, which is after the attributes of that same element have been stored, so text still overrides an attribute for the same setting. Separate elements arrive in document order, and a later one still overrides an earlier one. I limit the rule to the attributes of a single element, since that is where the order is lost. The comment at the top of the file says that both written forms go through applyAttribute, which stops being true, so it has to describe the new arrangement.

A test should call didStartElement with a hash that holds both spellings and expect 25 for the pair above, whichever order they are inserted in. Insertion order does not control iteration order, and the seed is normally fixed within a process, so one pair could pass by luck even under the present lines. Repeating the check over several settings makes such luck unlikely.

The other cases worth pinning down are the fallback to 10 when the prefixed value is "auto", the bare name winning over a doubled prefix, and an element that spells a setting only once. The last one guards the common case: a lone bare or irregular spelling must still be stored, because the ranking only decides between competitors and never excludes a name.

@@ -1,15 +1,18 @@
 /*
  * Fills one Filter from crs: develop settings as XML events arrive. A table maps each setting
- * name, without prefix, to a float member of Filter. didStartElement applies an element's
- * attributes at once and arms text capture only for elements that name a setting, foundCharacters
- * gathers that text, and didEndElement applies it, so both written forms go through
- * applyAttribute.
+ * name, without prefix, to a float member of Filter. didStartElement stores an element's
+ * attributes at once, in a fixed order that lets the regular crs: spelling of a setting win, and
+ * arms text capture only for elements that name a setting. foundCharacters gathers that text, and
+ * didEndElement applies it through applyAttribute.
  */
 #include "XMPParser.h"
 
 #include "DecimalNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,20 @@
 struct SettingField {
     QLatin1StringView name;
     float Filter::*field;
+};
+
+constexpr QLatin1StringView kPrefix("crs:");
+
+// How an attribute spells a setting name, weakest first: with "crs:" in an unusual place or
+// number, without it, or with exactly one in front.
+enum class Spelling { Irregular, Bare, Prefixed };
+
+// A number that an attribute, under its name as written, gives to a setting.
+struct SettingValue {
+    const SettingField* setting;
+    Spelling spelling;
+    QString name;
+    float number;
 };
 
 // Looked up by exact, case-sensitive name comparison in table order; a name missing here is
@@ -57,7 +74,44 @@
 // matches too.
 QString withoutPrefix(QString name)
 {
-    return name.remove(QStringLiteral("crs:"));
+    return name.remove(kPrefix);
+}
+
+// All '+' signs go, so "+25" parses as 25; empty when parseDecimalNumber rejects the rest.
+std::optional<float> parseSettingValue(QString value)
+{
+    const QByteArray number = value.remove(QLatin1Char('+')).toUtf8();
+    return parseDecimalNumber(std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
+}
+
+// Expects a name that matches the setting once its prefix is removed.
+Spelling spellingOf(const QString& name, const SettingField& setting)
+{
+    if (name == setting.name)
+        return Spelling::Bare;
+    if (name.startsWith(kPrefix) && QStringView(name).sliced(kPrefix.size()) == setting.name)
+        return Spelling::Prefixed;
+    return Spelling::Irregular;
+}
+
+// The numeric settings among an element's attributes, weakest spelling first and equal spellings
+// by name. Stored in this order, the strongest spelling of each setting stays.
+std::vector<SettingValue> orderedSettingValues(const QHash<QString, QString>& attributes)
+{
+    std::vector<SettingValue> values;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const SettingField* setting = settingNamed(withoutPrefix(it.key()));
+        if (!setting)
+            continue;
+        if (const auto number = parseSettingValue(it.value()))
+            values.push_back({ setting, spellingOf(it.key(), *setting), it.key(), *number });
+    }
+    std::sort(values.begin(), values.end(), [](const SettingValue& a, const SettingValue& b) {
+        if (a.spelling != b.spelling)
+            return a.spelling < b.spelling;
+        return a.name < b.name;
+    });
+    return values;
 }
 
 } // namespace
@@ -78,8 +132,9 @@
     m_currentElement = elementName;
     m_isParsingValue = settingNamed(withoutPrefix(elementName)) != nullptr;
     m_currentValue.clear();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        applyAttribute(it.key(), it.value());
+    // QHash has no fixed iteration order, so two spellings of one setting must be ranked first.
+    for (const SettingValue& entry : orderedSettingValues(attributes))
+        m_filter.*(entry.setting->field) = entry.number;
 }
 
 void XMPParser::foundCharacters(XmlEventParser&, const QString& characters)
@@ -104,11 +159,7 @@
     const SettingField* setting = settingNamed(withoutPrefix(std::move(name)));
     if (!setting)
         return;
-    // All '+' signs go, so "+25" parses as 25; a value that parseDecimalNumber rejects leaves the
-    // field unchanged.
-    const QByteArray number = value.remove(QLatin1Char('+')).toUtf8();
-    const auto parsed
-        = parseDecimalNumber(std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
-    if (parsed)
-        m_filter.*(setting->field) = *parsed;
+    // A value that is not a number leaves the field unchanged.
+    if (const auto number = parseSettingValue(std::move(value)))
+        m_filter.*(setting->field) = *number;
 }
